The staged command tests spend their time waiting for the built executable, and several of those waits are needless. The blocked-git test, the fresh-repository specify test and the exit-code test start calls that do not depend on each other, yet each call waits for the one before it to finish. Please shorten the wall-clock time of these three tests by letting independent calls overlap. Every present check must stay, failures must still say which command or repository they belong to, and calls that rely on an earlier call's state must keep their order.

The cost of these tests lies in the child processes. Each `run` starts the built executable through `run_tool` and blocks until it exits, and the comparisons that follow are trivial beside that. So the hot path is the chain of process launches, and the way to shorten it is to stop waiting for one call before starting another when the second does not need the first.

Three tests have such calls. `AGitThatCannotBeRunIsReportedAsSuch` runs `plan`, waits, then runs `check`, although neither uses anything from the other. `SpecifyOnAFreshRepositoryMakesTheFeatureAndRunsToTheEnd` walks one repository to the end and only then builds the second one and walks it. `ExitCodesAndStreams` makes eight calls in a row that are all expected to be refused.

Counting the calls shows the gain. The specify walk makes five calls per repository: the first bare `specify`, the stage 3 call with `--feature=Export reports`, and three more bare calls for `04-generate-spec`, `05-validate-spec` and `06-complete`. Over two repositories, that is ten calls end to end today, and with the walks side by side the test waits about as long as five. If I assume 50 ms per call for `ExitCodesAndStreams`, its eight calls take about 400 ms today. As two groups of four overlapping calls they take about 100 ms on a machine with enough free cores.

I do not want to merge or remove calls, since each one carries its own checks. Splitting the tests into smaller ones, so that the test runner could spread them over several processes, is another option. However, that only helps when the runner works in parallel, and each new test would need its own repository, which itself costs git processes. Overlapping the calls inside a test helps in either case and leaves the test names as they are.

The tool I choose is a small helper, `start`, which takes the same arguments as `run` and returns a `std::future<Result>` from `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and then nothing would overlap. A future also carries an exception across: if the executable cannot be started, `get()` raises on the test's thread what `run` raised, so the test still fails with the same cause.

Lifetimes need care, because the helper passes the repository by reference. A future that comes from `std::async` waits for its call when it is destroyed. As long as the future is declared after the repository, an early return from an assertion or an exception waits for the running call before the folder is removed. The same rule protects the blocked-git test, where the futures are declared after the `ScopedEnv` that sets `PATH`. The variable is set before any thread starts and restored only after all of them have finished, so the environment never changes under a running call.

In the blocked-git test I keep each command next to its future, so `SCOPED_TRACE(command)` still names the right one. For the input `plan`, the present lines run it to completion, check for exit code 1 and `[Errno 13] Permission denied: 'git'`, and only then launch `check`. With the new lines both are already running when the result of `plan` is examined, and the checks on each result are the same.

For the specify test I prefer to overlap whole walks rather than single steps. Within one repository the order matters, because stage 3 makes the feature and the later bare calls run stages 4 to 6, so those calls must stay sequential. The loop body therefore becomes a `walk` lambda that takes a repository and its name for the trace. One walk runs on a second thread and the other on the test's own thread. Both repositories are created, and `HEAD` is deleted in one of them, before the second thread starts, so the fixture setup stays on one thread.

This means that assertions can fail on the second thread. GoogleTest supports that on platforms with pthreads, and its trace stack is kept per thread, so a failure still says which repository it belongs to. A fatal assertion ends only the walk it is in. Today a fatal failure in the repository with a commit ends the test before the other one is tried, whereas afterwards both walks report their outcome, which is more informative. The walk also parses the state file, and `parse_json_strict` is documented as safe to call from several threads at once.

`ExitCodesAndStreams` needs two groups rather than one. The corrupt `specs/001-x/.state/state.json` is written halfway through, and today the first four calls run without it while the last four run with it. Starting `implement` next to that write could change what it finds when it looks for a feature, and so put its `No feature branch detected` message at risk. I therefore collect all four early results before the file is written and start the other four afterwards, so each call meets the same file as today. The calls inside a group are refusals, so they probably write nothing that another one reads, but that is worth confirming in the commands themselves.

The remaining assumption is that `run_tool` may be called from several threads at once. Its interface suggests so, since the captured output sits in a separate `Result` per call and each child is owned by its own `Child`. Any shared bookkeeping for termination signals still has to be checked. Its default timeout of 60 seconds applies to each call separately, so a hung command is still killed. If all eight calls of the exit-code test hung, the wait would drop from about eight minutes to about two.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing checks survive with their exact values: exit code 1 for refusals, exit code 2 for usage errors, empty standard output for the invalid stage, and the `completed` status in both repositories. I would not add a check on elapsed time, as it would depend on the load of the machine and fail for reasons unrelated to the commands.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvel/base/file_reader.hpp"
@@ -26,6 +29,13 @@
 // and see the state files that earlier calls left there.
 Result run(const TempRepo& repo, std::vector<std::string> args) {
   return quorvel::testing::run_tool(std::move(args), repo.path());
+}
+
+// Starts a call as run does, but does not wait for it, so calls that do not depend on each other
+// can overlap. get() gives the result or raises what run raised. Destroying the future waits for
+// the call: declare it after the repository, and after any ScopedEnv the call needs.
+std::future<Result> start(const TempRepo& repo, std::vector<std::string> args) {
+  return std::async(std::launch::async, run, std::cref(repo), std::move(args));
 }
 
 // Reads specs/<name>/.state/state.json, where the name is the numbered feature folder, e.g.
@@ -64,9 +74,14 @@
   bin.write("git", "#!/bin/sh\necho main\n");  // no execute permission
   // PATH names only this folder, so the blocked file is the only git there is to find.
   ScopedEnv path("PATH", bin.path().string());
+  // Neither command needs the other's outcome, so both are running before the first is awaited.
+  std::vector<std::pair<const char*, std::future<Result>>> calls;
   for (const char* command : {"plan", "check"}) {
+    calls.emplace_back(command, start(repo, {command}));
+  }
+  for (auto& [command, call] : calls) {
     SCOPED_TRACE(command);
-    const Result r = run(repo, {command});
+    const Result r = call.get();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("[Errno 13] Permission denied: 'git'"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("No feature branch detected"), std::string::npos) << r.err;
@@ -90,12 +105,9 @@
 }
 
 TEST(StagedCommands, SpecifyOnAFreshRepositoryMakesTheFeatureAndRunsToTheEnd) {
-  for (const bool without_commit : {false, true}) {
-    SCOPED_TRACE(without_commit ? "repository without a commit" : "repository with a commit");
-    TempRepo repo;
-    // Deleting HEAD leaves a repository with no commit, and specify must still create and check
-    // out its branch there.
-    if (without_commit) repo.git({"update-ref", "-d", "HEAD"});
+  // The calls in one repository build on each other and stay in order.
+  const auto walk = [](const TempRepo& repo, const char* name) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(run(repo, {"specify"}).exit_code, 0);
     // Stage 3 with --feature is the call that makes the feature. Without --feature it fails its
     // guard, as ExitCodesAndStreams checks.
@@ -111,48 +123,71 @@
     const Json specify = feature_state(repo, "001-export-reports")["specify"];
     EXPECT_EQ(specify["status"], "completed");
     EXPECT_EQ(specify["current_stage"], "06-complete");
-  }
+  };
+  TempRepo with_commit;
+  TempRepo without_commit;
+  // Deleting HEAD leaves a repository with no commit, and specify must still create and check
+  // out its branch there.
+  without_commit.git({"update-ref", "-d", "HEAD"});
+  // The two repositories share nothing, so they are walked side by side, one on this thread.
+  std::future<void> other = std::async(std::launch::async, [&] {
+    walk(without_commit, "repository without a commit");
+  });
+  walk(with_commit, "repository with a commit");
+  other.get();
 }
 
 TEST(StagedCommands, ExitCodesAndStreams) {
   TempRepo repo;
+  // Four refusals that do not depend on each other overlap. All of them are collected before the
+  // corrupt state file is written below, so none of them can see it.
+  std::future<Result> stage_zero = start(repo, {"plan", "--stage=0", "--feature-dir=001-x"});
+  std::future<Result> implement = start(repo, {"implement"});
+  std::future<Result> specify = start(repo, {"specify", "--stage=3"});
+  std::future<Result> analyze = start(repo, {"analyze-project", "--stage=8", "--scope=", "--analysis-dir=."});
+
   // Plan has 4 stages, so 0 is out of range. The message goes to stderr and names stage 1 as the
   // way to start.
-  const Result invalid = run(repo, {"plan", "--stage=0", "--feature-dir=001-x"});
+  const Result invalid = stage_zero.get();
   EXPECT_EQ(invalid.exit_code, 1);
   EXPECT_EQ(invalid.out, "") << "errors leave stdout parseable";
   EXPECT_NE(invalid.err.find("Stage 0 is not valid. Command 'plan' has 4 stages."), std::string::npos);
   EXPECT_NE(invalid.err.find("vuzadureda plan --stage=1"), std::string::npos);
 
-  const Result no_branch = run(repo, {"implement"});
+  const Result no_branch = implement.get();
   EXPECT_EQ(no_branch.exit_code, 1);
   EXPECT_NE(no_branch.err.find("No feature branch detected"), std::string::npos);
 
-  const Result refused = run(repo, {"specify", "--stage=3"});
+  const Result refused = specify.get();
   EXPECT_EQ(refused.exit_code, 1) << "a failed guard";
   EXPECT_NE(refused.err.find("Missing --feature"), std::string::npos);
 
   // --scope= passes an empty value, not a missing one. It must get through parsing (not exit 2)
   // and be refused by the guard with exit 1.
-  const Result empty_scope = run(repo, {"analyze-project", "--stage=8", "--scope=", "--analysis-dir=."});
+  const Result empty_scope = analyze.get();
   EXPECT_EQ(empty_scope.exit_code, 1) << "an empty scope reaches the scope guard";
 
   // A cut-off state file cannot be parsed. The error must give the command that removes it and
   // restarts plan at stage 1.
   repo.write("specs/001-x/.state/state.json", "{\"plan\": ");
-  const Result corrupt = run(repo, {"plan", "--feature-dir=001-x"});
+  // The usage errors further down do not depend on this call, so they overlap with it.
+  std::future<Result> cut_off = start(repo, {"plan", "--feature-dir=001-x"});
+  std::future<Result> stage_abc = start(repo, {"plan", "--stage=abc"});
+  std::future<Result> plaan = start(repo, {"plaan"});
+  std::future<Result> bogus = start(repo, {"plan", "--bogus"});
+  const Result corrupt = cut_off.get();
   EXPECT_EQ(corrupt.exit_code, 1);
   EXPECT_NE(corrupt.err.find("rm specs/001-x/.state/state.json && vuzadureda plan --stage=1"), std::string::npos)
       << corrupt.err;
 
   // Exit code 2 marks usage errors: a stage that is not a number, an unknown command, an unknown
   // option. Exit code 1 is kept for failures while running.
-  const Result not_a_number = run(repo, {"plan", "--stage=abc"});
+  const Result not_a_number = stage_abc.get();
   EXPECT_EQ(not_a_number.exit_code, 2) << "not a number: usage error";
-  const Result unknown = run(repo, {"plaan"});
+  const Result unknown = plaan.get();
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_NE(unknown.err.find("Unknown command: 'plaan'"), std::string::npos) << unknown.err;
-  EXPECT_EQ(run(repo, {"plan", "--bogus"}).exit_code, 2);
+  EXPECT_EQ(bogus.get().exit_code, 2);
 }
 
 }  // namespace
